The help browser benchmarks time clicks and search steps, but not the opening of the browser, where both help files are read and the window's list is filled. A slower load would therefore go unnoticed. Please time the opening as well, in the model and through the window, with the closing kept out of the measured time.

The three model benchmarks also report a time even when the generated help files were not loaded, and the window click checks only the list. A benchmark that runs without the full list and description should end with an error instead of a misleading figure.

The benchmarks open the help browser once, before the timed loop, and then measure a click or a search step over and over. That suits the 50 ms target, but it leaves the cost of opening outside every measurement. Opening is where the work proportional to the whole data set is done: both files are read, and the window fills a list widget with 100,000 rows. If that became several times slower, the present figures would not move.

The second weakness is in the setup of the model benchmarks. After `Execute` and `Timer1Timer` they go straight to the counter, to `RE_FuncEnter` or to the search text, without asking whether the browser holds the generated entries. This matters because `HelpBrowser::Execute` falls back to the help files beside the executable, and then to design texts, when the program directory lacks a file. The temporary directory's `write` also drops the result of the file write, so a full disk passes silently.

Take a run where the list file could not be written and the browser ends up with a handful of lines. Today the first click in the model goes to row 99,999 and the second to `clickedRow(1)`, which is 7,919. Neither row exists in such a list, so the benchmark probably does almost nothing and still prints an excellent time. With the new check, the list size differs from `kEntries`, the benchmark is skipped with "the list was not filled", and no time is reported.

The window click already guards its list widget with exactly that message, but it never looks at the description. If only the description file were missing, the list would have its 100,000 rows and the clicks would run against a text without the entries. I want the same standard everywhere: the list is complete, and the description contains the last entry.

I put this into one helper, `holdsAllEntries`, which takes the browser and the benchmark state. It compares `listLines().size()` with `kEntries`, and it asks `entryOf` for the last generated name, which gives -1 when there is no entry. Looking for the last name rather than the first also catches a description that was cut short. On a good run the size is 100,000 and the position is not negative, so the helper returns true and the benchmark goes on as before.

The alternative is to check the directory with `ok()` and trust the rest. That would catch a directory that was never created, but not a failed write into an existing one. Checking what the browser actually loaded covers both causes, and it needs nothing from the support header. The lookup in `holdsAllEntries` runs before the timed loops of the existing benchmarks, so it does not count towards their results.

For the opening in the model I reuse one `HelpBrowser` and call `Execute` and `Timer1Timer` in each iteration, with the last entry's name as the search text. That is how the browser is used when it is opened on a name: the files are read, the first entry is shown, and then the pending search runs. With an empty search text the search would drop out of the measurement, and the far end of the list is the expensive case for it.

The browser has to be closed between two openings, because `close` empties the panes and each iteration should start from the state a user would find. I pass false, since closing with OK puts a name on the clipboard and `answeringYes` sets no clipboard function. The check and the closing happen between `PauseTiming` and `ResumeTiming`, so the figure covers the opening alone. Pausing has a small overhead of its own, but it is negligible against work of this size, which I expect to take milliseconds.

The window needs a slightly different shape, because `Execute` returns only after the modal run has ended. I therefore stop the clock inside the `runModal` handler, after `show` and one round of `processEvents`, and start it again after `Execute` has returned. Everything from the call to the first processed events is timed, while the inspection of the list, the hiding and the emptying of the panes are not. I hide the dialog in the handler, so that the next iteration really shows it again instead of calling `show` on a window that is already visible.

An opening that goes wrong has to end the loop properly. `SkipWithError` does not leave the loop by itself, so both new benchmarks break out explicitly. In the window case the handler only records the outcome in `filled`, and the loop acts on it once `Execute` has returned. Breaking out with the timer still paused is fine, because a skipped benchmark reports no time.

One limit of the window figure should be understood. The browser's timer shows the first entry some time after opening, and I do not know its interval, so that step may or may not fall into the single round of events. The comment above the new window benchmark therefore speaks of the files, the list and the first events, and does not promise the first entry. Waiting for the timer would add its idle delay to the result, which says nothing about the program's work.

I keep the existing benchmark names and their loops, so that earlier results remain comparable. The comment at the top does have to change, since it lists what is measured and says that each item should stay under 50 ms. I have no basis for claiming that limit for the opening, so the comment keeps it for the click and the search step and says that the opening is timed without a target. One can be set once there are figures to judge by.

There is no separate test for a benchmark, so the checks in the benchmarks themselves do that job. A normal run should give times for the four existing measurements in this program and for the two openings. A run with an unwritable temporary directory should show errors and no times. The window opening sits with the window click under the same `KVORAN_BENCH_APP` condition, so a build without Qt gets the model opening only.

@@ -1,7 +1,8 @@
-// The help browser over 100,000 entries with a 5 MB description: a click on a list entry
-// (its "[name]" found in the description) and one step of the description search, in the
-// model and through the open window (the list's click shown: row, selection, scrolling).
-// Target: each under 50 ms.
+// The help browser over 100,000 entries with a 5 MB description: its opening (both files
+// read, the first entry shown), a click on a list entry (its "[name]" found in the
+// description) and one step of a search, in the model; the opening and the click also in the
+// window (the list filled; row, selection, scrolling).
+// Target: a click and a search step each under 50 ms; the opening is timed without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +48,21 @@
   return prompts;
 }
 
+// Whether the browser holds the whole list and the description's last entry. Where a file is
+// missing the browser takes the shipped one or its design text, whose times mean nothing
+// here: the benchmark is then skipped with an error.
+bool holdsAllEntries(const kv::app::HelpBrowser& help, benchmark::State& state) {
+  if (static_cast<int>(help.listLines().size()) != kEntries) {
+    state.SkipWithError("the list was not filled");
+    return false;
+  }
+  if (help.entryOf(entryName(kEntries - 1)) < 0) {
+    state.SkipWithError("the description was not filled");
+    return false;
+  }
+  return true;
+}
+
 // Clicks spread over the list, the far end included.
 int clickedRow(std::int64_t n) {
   return static_cast<int>((n * 7919) % kEntries);
@@ -58,6 +74,7 @@
   kv::app::HelpBrowser help(answeringYes());
   help.Execute(dir.dir(), "");
   help.Timer1Timer();
+  if (!holdsAllEntries(help, state)) return;
   state.counters["description_MB"] = static_cast<double>(help.description().size()) / 1e6;
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -75,6 +92,7 @@
   kv::app::HelpBrowser help(answeringYes());
   help.Execute(dir.dir(), "");
   help.Timer1Timer();
+  if (!holdsAllEntries(help, state)) return;
   help.RE_FuncEnter();
   const std::string last = entryName(kEntries - 1) + "(x";
   for (auto _ : state) benchmark::DoNotOptimize(help.Search(0, last));
@@ -88,10 +106,32 @@
   kv::app::HelpBrowser help(answeringYes());
   help.Execute(dir.dir(), "");
   help.Timer1Timer();
+  if (!holdsAllEntries(help, state)) return;
   const std::string last = entryName(kEntries - 1);
   for (auto _ : state) benchmark::DoNotOptimize(help.Search(0, last));
 }
 BENCHMARK(BM_HelpListSearchStep)->Unit(benchmark::kMillisecond);
+
+// The browser opened on the last entry's name: both files read, the first entry shown, then
+// the name searched for.
+void BM_HelpOpenInTheModel(benchmark::State& state) {
+  const kv::bench::ProgramDir dir;
+  writeHelpFiles(dir);
+  const std::string programDir = dir.dir();
+  const std::string name = entryName(kEntries - 1);
+  kv::app::HelpBrowser help(answeringYes());
+  for (auto _ : state) {
+    help.Execute(programDir, name);
+    help.Timer1Timer();
+    benchmark::DoNotOptimize(help.descriptionSelection.start);
+    // The check and the closing are no part of the opening.
+    state.PauseTiming();
+    if (!holdsAllEntries(help, state)) break;
+    help.close(false);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HelpOpenInTheModel)->Unit(benchmark::kMillisecond);
 
 #ifdef KVORAN_BENCH_APP
 void BM_HelpClickInTheWindow(benchmark::State& state) {
@@ -101,7 +141,7 @@
   kv::app::TDlg_ListFunc_Scripts window(dir.dir(), dir.dir());
   window.model().prompts() = answeringYes();
   // The timed clicks run while the window is open; then it closes.
-  window.runModal = [&state](QDialog& d) {
+  window.runModal = [&state, &window](QDialog& d) {
     d.show();
     QCoreApplication::processEvents();
     auto* list = d.findChild<QListWidget*>("ListFunc");
@@ -109,6 +149,7 @@
       state.SkipWithError("the list was not filled");
       return 0;
     }
+    if (!holdsAllEntries(window.model(), state)) return 0;
     std::int64_t n = 0;
     for (auto _ : state) {
       QListWidgetItem* item = list->item(n == 0 ? kEntries - 1 : clickedRow(n));
@@ -121,6 +162,36 @@
   window.Execute("");
 }
 BENCHMARK(BM_HelpClickInTheWindow)->Unit(benchmark::kMillisecond);
+
+// The window opened: both files read, the list filled, the window shown and its first events
+// handled. The clock stands from there until the window is closed.
+void BM_HelpOpenTheWindow(benchmark::State& state) {
+  kv::bench::ensureQtApplication();
+  const kv::bench::ProgramDir dir;
+  writeHelpFiles(dir);
+  kv::app::TDlg_ListFunc_Scripts window(dir.dir(), dir.dir());
+  window.model().prompts() = answeringYes();
+  bool filled = false;
+  window.runModal = [&state, &window, &filled](QDialog& d) {
+    d.show();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    auto* list = d.findChild<QListWidget*>("ListFunc");
+    filled = list && list->count() == kEntries &&
+             window.model().entryOf(entryName(kEntries - 1)) >= 0;
+    d.hide();
+    return 0;
+  };
+  for (auto _ : state) {
+    window.Execute("");
+    if (!filled) {
+      state.SkipWithError("the window was not filled");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HelpOpenTheWindow)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
